The palette transparency test checks too little of what a decode returns. It reads alpha and red at the centre and alpha at one corner, so wrong green or blue, or a picture smaller than the size asked for, would pass. The test picture also has no opaque palette entry. Decoding with straight alpha and decoding from memory are not tested, although the batch converter depends on colours surviving under transparent pixels. Please cover those two decodes, and compare transparent, translucent and opaque areas in all four channels, so that a regression in palette handling shows up.

The present test builds a 1600 x 1600 indexed picture with two palette entries, fully transparent white and red at alpha 204. It saves the picture as a PNG and decodes it with DecodePictureAtLeast for three minimum sizes. On each result it checks the reported full size, alpha and red at the centre, and alpha at the top left corner. These are sensible checks, but they leave most of the decoded picture unexamined.

The first gap is the colour channels. Suppose a palette conversion goes wrong and the centre comes back as red 204, green 204, blue 204 at alpha 204. The present test accepts this, because alpha is 204, red is 204, and green and blue are never read. The picture would show translucent white where it should show translucent red. With green and blue compared as well, the expected values there are 0, so 204 fails by a wide margin.

The second gap is the size of the returned image. The header says that a reduced decode is never narrower or lower than the minimum unless the picture itself is. The present loop passes a minimum of 100 x 100 but never looks at the size that comes back. A decoder returning 60 x 60 would still have the right colours at the centre and the corner, and would pass. Comparing 60 with 100 makes it fail.

The third gap is the palette itself. Neither of its two entries is opaque. A palette PNG with a transparency chunk can also hold opaque entries, and a mistake in applying the alpha table could affect those alone. I want one picture that holds the three cases together: fully transparent, partly transparent and opaque.

The last gap is which decodes are exercised. DecodePictureStraight promises Format_ARGB32, so that colour values under transparent pixels survive, and the header says the batch converter writes those values to formats without an alpha channel. DecodePictureData does the work of DecodePicture for bytes in memory. Neither is tested with a palette picture here, and both have to turn palette entries into pixels.

I move the construction of the picture into MakePalettePicture, since three tests need the same image. It keeps the background and the centre square, and it gains opaque blue as index 2, filling the bottom right 400 x 400 square. That square starts at 1200 on both axes, exactly where the centre square ends, so the two areas do not overlap.

For the expectations I follow the table style the file already uses for SideCase. Each PaletteSpot has a name, a position in eighths of the side, and the straight colour stored there. Eighths work at any scale: 4 eighths of 1600 is pixel 800, and 7 eighths is pixel 1400. In a 100 pixel decode, 7 eighths gives pixel 87, which corresponds to about 1392 in the source and is still well inside the blue square. The sampled centre and opaque spots therefore stay away from edges, where a scaled decode might blend neighbouring colours.

I could write separate expected numbers for the premultiplied and the straight results, but that would list the same colours twice. Instead the table holds the straight colours, and ExpectPremultipliedSpots derives the others with qPremultiply. For the centre, red 255 at alpha 204 becomes 204, which is the value the present test states by hand. For the corner, white at alpha 0 becomes 0 in every channel. Opaque blue does not change.

The tolerance needs some care. The present test allows a difference of 1 for the translucent centre but requires exactly 0 for the corner's alpha. I keep both rules. The allowed alpha difference is 0 when the expected alpha is 0, and 1 otherwise. Colour channels get a tolerance of 1, because premultiplying and a possible reduction can round. Applying 1 to every alpha would loosen the corner check, and I do not want that.

For the size, I compare the result with the requested minimum, or with the reported full size when the minimum is invalid. QSize() is such an invalid size, with sides of -1, so comparing against it directly would prove nothing. With the substitution, the first round requires at least 1600 x 1600, and the others require at least 800 x 800 and 100 x 100. I do not require the result to be smaller than the full picture, because the header only says that a decoder may reduce, and names JPEG as the format for which it does.

The straight decode can be checked more strictly. It returns the full size, so the sampled pixels are original ones, and I compare whole pixel values without a tolerance. The corner is the most telling spot. If the straight result were made from a premultiplied one, the corner would be transparent black, because premultiplying at alpha 0 discards the colour. The new test expects white at alpha 0, so that mistake is caught even though both pixels have the same alpha.

For the in-memory decode, I write the picture into a QByteArray through a QBuffer with an explicit PNG format, since there is no file name to derive the format from. I decode it with a minimum of 100 x 100 and pass png as the extension. The header describes this function as the same decode for a picture in memory, so the full size and the premultiplied spots are the right things to check. This needs the QBuffer and QByteArray headers, both from Qt, which the test already uses.

Failures should say where they happened. The present checks append the minimum width to two of their messages. I put that width in a scoped trace inside the loop, so it accompanies every failure reported by the shared helper, and the helper adds the name of the spot. When a decode fails in one of the two new tests, the decoder's own error text is printed, because DecodedPicture carries one.

The introductory comment mentions only partial transparency below full size, so I widen it to cover the file, memory and straight decodes. The expectations rest on what the decoder header promises and on the values the existing test already states. I have not run the suite. When it runs, I should check first that the PNG writer keeps the colour of the fully transparent entry, which the straight test depends on. It probably does, since an indexed image is saved with its palette.

@@ -1,13 +1,16 @@
 /*
  * Tests the new-collage dialog's helpers: parsing and rounding a canvas side, choosing the dialog
  * title, and the pixel layout of the controls for a given client size. It also checks that the
- * decoder keeps partial transparency in a palette PNG decoded below full size. ParseCanvasSide
+ * decoder keeps the colours and transparency of a palette PNG, decoded from a file or from memory,
+ * for a smaller display or with straight alpha. ParseCanvasSide
  * fills the value only on success and gives a message on refusal. CanvasSideFor then rounds an
  * accepted side down to a multiple of four.
  */
 #include "imaging/CollageSettings.h"
 #include "imaging/decode/PictureDecoder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,20 @@
     const char* text;
     bool accepted;
     int value;
+};
+
+// A spot of the palette picture, in eighths of its side, and the straight colour stored there.
+struct PaletteSpot {
+    const char* name;
+    int across;
+    int down;
+    QRgb colour;
+};
+
+const PaletteSpot kPaletteSpots[] = {
+    {"transparent corner", 0, 0, qRgba(255, 255, 255, 0)},
+    {"translucent centre", 4, 4, qRgba(255, 0, 0, 204)},
+    {"opaque square", 7, 7, qRgba(0, 0, 255, 255)},
 };
 
 TEST(CollageSettings, CanvasSideRangeAndIntegerCheck) {
@@ -104,19 +121,46 @@
 }
 
 // A palette PNG with a transparency chunk (what ImageMagick writes for a picture of few colours):
-// its partial alpha must survive a decode asked for at a smaller size.
-TEST(PaletteTransparency, PartialAlphaKeptWhenDecodedForASmallerDisplay) {
-    QTemporaryDir dir;
-    // Index 0 is fully transparent white and index 1 is red at alpha 204; only the centre 800 x
-    // 800 square uses index 1.
+// its source picture, with a fully transparent, a translucent and an opaque entry.
+QImage MakePalettePicture() {
+    // Index 0 is fully transparent white, index 1 is red at alpha 204 and index 2 is opaque blue.
+    // The centre 800 x 800 square uses index 1, the bottom right 400 x 400 square index 2.
     QImage palette(1600, 1600, QImage::Format_Indexed8);
-    palette.setColorTable({qRgba(255, 255, 255, 0), qRgba(255, 0, 0, 204)});
+    palette.setColorTable({qRgba(255, 255, 255, 0), qRgba(255, 0, 0, 204), qRgba(0, 0, 255, 255)});
     palette.fill(0);
     for (int y = 400; y < 1200; ++y)
         for (int x = 400; x < 1200; ++x)
             palette.setPixel(x, y, 1);
+    for (int y = 1200; y < 1600; ++y)
+        for (int x = 1200; x < 1600; ++x)
+            palette.setPixel(x, y, 2);
+    return palette;
+}
+
+QRgb PixelAt(const QImage& image, const PaletteSpot& spot) {
+    return image.pixel(image.width() * spot.across / 8, image.height() * spot.down / 8);
+}
+
+// Checks a premultiplied decode of the palette picture, at whatever scale it came back.
+void ExpectPremultipliedSpots(const QImage& image) {
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (const PaletteSpot& spot : kPaletteSpots) {
+        const QRgb expected = qPremultiply(spot.colour);
+        const QRgb pixel = PixelAt(image, spot);
+        // Rounding may move a channel by one, but full transparency must stay exact.
+        const int alphaSlack = qAlpha(expected) == 0 ? 0 : 1;
+        EXPECT_NEAR(qAlpha(pixel), qAlpha(expected), alphaSlack) << spot.name;
+        EXPECT_NEAR(qRed(pixel), qRed(expected), 1) << spot.name;
+        EXPECT_NEAR(qGreen(pixel), qGreen(expected), 1) << spot.name;
+        EXPECT_NEAR(qBlue(pixel), qBlue(expected), 1) << spot.name;
+    }
+}
+
+// The palette's alpha must survive a decode asked for at a smaller size.
+TEST(PaletteTransparency, PartialAlphaKeptWhenDecodedForASmallerDisplay) {
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("circle.png"));
-    ASSERT_TRUE(palette.save(path));
+    ASSERT_TRUE(MakePalettePicture().save(path));
 
     // An empty minimum asks for full size, while 800 and 100 allow smaller decodes; the full size
     // reported is 1600 x 1600 every time.
@@ -125,13 +169,40 @@
         const QImage image = DecodePictureAtLeast(path, minimum, &full);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(full, QSize(1600, 1600));
-        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-        EXPECT_NEAR(qAlpha(centre), 204, 1) << minimum.width();
-        // Red is stored premultiplied: 255 times 204 divided by 255 gives 204.
-        EXPECT_NEAR(qRed(centre), 204, 1) << "premultiplied red, " << minimum.width();
-        // The corner uses index 0, so it must stay fully transparent.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        SCOPED_TRACE(testing::Message() << "minimum width " << minimum.width());
+        // The image may be reduced, but never below the size asked for.
+        const QSize least = minimum.isValid() ? minimum : full;
+        EXPECT_GE(image.width(), least.width());
+        EXPECT_GE(image.height(), least.height());
+        ExpectPremultipliedSpots(image);
     }
+}
+
+// Straight alpha keeps the colour under a fully transparent pixel: the corner stays white, where
+// a premultiplied decode would leave black.
+TEST(PaletteTransparency, StraightDecodeKeepsColourUnderTransparentPixels) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("straight.png"));
+    ASSERT_TRUE(MakePalettePicture().save(path));
+    const DecodedPicture picture = DecodePictureStraight(path);
+    ASSERT_TRUE(picture.Ok()) << qPrintable(picture.error);
+    EXPECT_EQ(picture.image.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(picture.image.size(), QSize(1600, 1600));
+    for (const PaletteSpot& spot : kPaletteSpots)
+        EXPECT_EQ(PixelAt(picture.image, spot), spot.colour) << spot.name;
+}
+
+// The same picture as encoded bytes in memory, with no file behind it.
+TEST(PaletteTransparency, EncodedDataKeepsThePaletteColours) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakePalettePicture().save(&buffer, "PNG"));
+    const DecodedPicture picture =
+        DecodePictureData(data, QStringLiteral("png"), QSize(100, 100));
+    ASSERT_TRUE(picture.Ok()) << qPrintable(picture.error);
+    EXPECT_EQ(picture.fullSize, QSize(1600, 1600));
+    ExpectPremultipliedSpots(picture.image);
 }
 
 } // namespace
